Only one CA file can be trusted for rtsps, so whoever has cameras and recorders from several issuers must first join their PEM files by hand. Let the same setting also name a directory, and trust the certificates in its .pem and .crt files. If one cannot be used, or the directory has none, say so as a usage failure. A single file keeps working as today.

setUpTls hands options.caFile to ZR_TlsAddTrust exactly once, as one path. When the result is not 0, it throws a Failure with ExitCode::Usage that says the file holds no certificate that can be used. The platform is less strict than this: ZR_TlsAddTrust is documented as callable for several files, each one adding to what is trusted, as long as that happens before the plug-in's init. The limit to one file therefore comes from setUpTls alone.

I keep the existing setting and let its value be a directory. Making the option repeatable would turn CommonOptions::caFile into a list, which reaches into the option parser and its header. Splitting the value at a separator such as a colon would break a path that contains that character today. A directory is unambiguous, because the function for adding trust expects a file, so naming a directory probably always ends in the failure today. A new helper, trustFiles, turns the setting into a list of paths, and setUpTls adds each of them. Anything that is not a directory, including a path that does not exist, comes back from the helper unchanged as the only entry, so it meets the same call and the same failure text as before.

Inside a directory I take only regular files that end in .pem or .crt, since a readme or a script may well lie beside them. Symbolic links to such files count, and subdirectories are not searched. A chosen file that the platform rejects ends the program with the existing message, which now names that very file. Skipping it silently would only surface later as a server that is not trusted, far from the cause. I sort the list because directory order is unspecified, and with two bad files the failure should always name the same one. A directory without a matching file is a usage failure as well, and so is one that cannot be listed, where the system's own error text is the meaning.

Take a directory certs that holds a.pem, b.crt and notes.txt, both certificates being valid. Under the present lines ZR_TlsAddTrust receives "certs", which it should refuse as unreadable, and the user reads "reading certs" with the claim that it holds no certificate. Under the new lines it receives "certs/a.pem" and then "certs/b.crt", and the run goes on. If b.crt is damaged, the failure's step is "reading certs/b.crt". With the plain value "ca.pem" there is one call with "ca.pem", as now.

A test should pin down a directory with two issuers, one with a broken .pem, an empty one, and the single file as before. It still has to be checked that the option parser does not itself insist on a regular file, and the help text for the setting probably deserves a mention of directories afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base64.h"
 #include "commands.h"
@@ -49,12 +51,48 @@
     ZR_LogSetLevel(options.logLevel.value_or(options.logFile.empty() ? silent : ZR_LOG_INFO));
 }
 
+// The file itself, or those of a directory that are named as certificates are; others may lie beside them.
+std::vector<std::string> trustFiles(const std::string &given)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(given, error))
+    {
+        return {given};
+    }
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(given, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        const fs::path extension = entry->path().extension();
+        std::error_code unknown; // as of a link that leads nowhere
+        if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(unknown))
+        {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error || files.empty())
+    {
+        throw Failure(ExitCode::Usage, "reading " + given, 0,
+                      error ? error.message() : "the directory holds no file of certificates",
+                      "a directory with files in PEM form, named *.pem or *.crt");
+    }
+    std::sort(files.begin(), files.end()); // so that of several bad ones the same is told each time
+    return files;
+}
+
 void setUpTls(const CommonOptions &options, Report &report)
 {
-    if (!options.caFile.empty() && ZR_TlsAddTrust(options.caFile.c_str()) != 0)
+    if (!options.caFile.empty())
     {
-        throw Failure(ExitCode::Usage, "reading " + options.caFile, 0, "it holds no certificate that can be used",
-                      "a file in PEM form, which begins with -----BEGIN CERTIFICATE-----");
+        for (const std::string &file : trustFiles(options.caFile))
+        {
+            if (ZR_TlsAddTrust(file.c_str()) != 0)
+            {
+                throw Failure(ExitCode::Usage, "reading " + file, 0, "it holds no certificate that can be used",
+                              "a file in PEM form, which begins with -----BEGIN CERTIFICATE-----");
+            }
+        }
     }
     if (options.insecure)
     {
